The codec benchmark accepts command lines it cannot honour. `--runs 0`, or a value that is not a number, leaves it with no timings to take a median from, which is undefined behaviour. `--megabytes 0` measures an empty buffer, a misspelt option is ignored, and so is an option whose value was forgotten. The figures printed may then not belong to the sizes that were asked for. Such command lines should end with a message saying what is wrong, the usage line and exit code 2, before anything is measured. Valid counts and the defaults must keep working.

The option loop in `main` reads arguments in pairs and trusts whatever it finds. `--megabytes` goes through `std::strtoul` with no end pointer, `--runs` goes through `std::atoi`, and neither result is checked. Both functions give 0 for text without leading digits, and both stop quietly at the first character that is not a digit. The loop also has no branch for an option it does not know, and its condition `i + 1 < argc` skips a last argument that has no partner.

The worst outcome comes from the run count. With `--runs 0`, `--runs abc` or `--runs -3`, `runs` is zero or negative, so `report` has no timings to sort. It still reads `seconds[seconds.size() / 2]`, which is element 0 of an empty vector, and calls `seconds.front()` on it. Both are undefined behaviour, so the program may crash or print a rate made from stray memory.

The other cases are quieter but just as misleading for a benchmark. `--megabytes 0` builds an empty raster, and the rates divide zero megabytes by a tiny time. `--run 3` is ignored, so the default of 9 runs is used with no hint of it. `--megabytes 40x` counts as 40. Multiplying by 1000 twice can also wrap: where `unsigned long` and `std::size_t` have 64 bits, `--megabytes 18446744073710` becomes a raster of 448384 bytes, less than half a megabyte.

I could guard `report` against an empty vector, but that would treat one symptom and still leave a run that measured nothing. Raising bad values to 1 would be no better, because the user would get figures for a size or a run count they did not ask for. The command line is where the mistake is made, so I check it there and stop before the raster is built. Once `main` gets past the loop, `runs` is at least 1 and the median always has an element to read.

For the number itself I use `std::from_chars` on a `std::size_t`. It skips no leading blanks, takes no sign for an unsigned type, reports overflow, and says where it stopped. `count_of` can therefore require that the whole value is digits and lies between 1 and a given limit. The limit for `--runs` is `INT_MAX`, which makes the cast back to `int` safe. The limit for `--megabytes` is `SIZE_MAX / kMegabyte`, so the product in `main` cannot wrap. That limit only protects the arithmetic: a size that fits in `std::size_t` but not in memory still fails when the string is allocated, as it does today.

In the loop, the option name is checked first and the presence of its value second. `--run` as a last argument is thus reported as unknown rather than as lacking a value. With `--runs --megabytes 5`, the text `--megabytes` is taken as the value of `--runs` and refused as not being a number, whereas today it silently gives 0 runs. An option given twice still takes its last value. One small narrowing is that `+5` or a value with a leading space, which the old conversions accept, is now refused. I think that is acceptable for an option documented as a plain count.

Around this, `std::strcmp` gives way to comparisons on a `std::string`, so `<cstring>` goes, and the headers for the new calls come in. The usage comment at the top has to state the accepted values and the exit code, since a script that runs the benchmark would notice both. I choose exit code 2 because it is the common convention for a usage error.

A check from the shell should pin down that `--runs 0`, `--runs 9x`, `--megabytes -1`, `--run 3` and a lone `--runs` each exit with 2, write their message to stderr and print no rates. `--runs 0`, for instance, should answer that `--runs` takes a whole number from 1 to 2147483647, where `int` has 32 bits. On the other side, `--megabytes 1 --runs 1` should still print its reports, with the median equal to the best because there is only one timing. A call without arguments should still use 40 megabytes and 9 runs.

@@ -5,14 +5,20 @@
 // 2 MB chunks. Prints the median of the runs and the fastest, in MB/s of bytes.
 //
 //   bench_base64_codec [--megabytes N] [--runs R]
+//
+// N and R are whole numbers from 1 up (40 and 9 unless given). Any other command
+// line ends the run with exit code 2 before anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/call_message.h"
@@ -23,6 +29,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kChunkBytes = 2 << 20;
+constexpr std::size_t kMegabyte = 1000 * 1000;
+// The most megabytes whose count of bytes still fits a size.
+constexpr std::size_t kMostMegabytes = SIZE_MAX / kMegabyte;
 
 // Raster-like bytes: runs of white and black with noise, never valid UTF-8 for long.
 std::string raster_bytes(std::size_t size) {
@@ -71,16 +80,37 @@
               megabytes / seconds[seconds.size() / 2], megabytes / seconds.front());
 }
 
+// Ends the run over a command line it cannot follow.
+[[noreturn]] void bad_usage(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: bench_base64_codec [--megabytes N] [--runs R]\n", problem.c_str());
+  std::exit(2);
+}
+
+// The value of `option` as a whole number from 1 to `most`: digits and nothing else.
+std::size_t count_of(const std::string& option, std::string_view value, std::size_t most) {
+  const char* const end = value.data() + value.size();
+  std::size_t count = 0;
+  const auto [stop, failure] = std::from_chars(value.data(), end, count);
+  if (failure != std::errc() || stop != end || count < 1 || count > most) {
+    bad_usage(option + " takes a whole number from 1 to " + std::to_string(most) + ", not \"" + std::string(value) +
+              "\"");
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t megabytes = 40;
   int runs = 9;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--megabytes") == 0) megabytes = std::strtoul(argv[i + 1], nullptr, 10);
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--megabytes" && option != "--runs") bad_usage("unknown option " + option);
+    if (i + 1 == argc) bad_usage(option + " needs a value");
+    if (option == "--megabytes") megabytes = count_of(option, argv[i + 1], kMostMegabytes);
+    if (option == "--runs") runs = static_cast<int>(count_of(option, argv[i + 1], INT_MAX));
   }
-  const std::string bytes = raster_bytes(megabytes * 1000 * 1000);
+  const std::string bytes = raster_bytes(megabytes * kMegabyte);
   report("encode: body read answers, 2 MB chunks", bytes.size(), runs, [&] { encode_in_chunks(bytes); });
   const std::string text = base64_of(bytes);
 
